The code that reads a labels text states several of its steps more than once. A tab- or comma-separated line trims and records its last field in a separate branch. The user and item lookups are the same search and error written out twice. The key order of the observed ratings is set up in one part of parseLabels and relied on in another. Please state each of these steps once, so that parseLabels reads as a sequence of steps and a later fix cannot miss a copy. Results, error messages and their order must stay as they are.

I start with parseLabels, because its loop body does several jobs at different levels. It checks the shape of a line, builds a sorted table of observed ratings when the first line of malicious ratings arrives, looks up a user id, looks up an item id, and searches the table for the pair. Only the first of these is really about the line; the others are lookups that happen to be written inline.

The clearest duplication is the pair of id lookups. Both call find on an unordered_map, compare with end(), and throw an InputFileError with the same name and line number. The two messages differ only in the word: "user ... is not among the users of" against "item ... is not among the items of". If someone improves the wording or the quoting in one copy, nothing reminds them of the other.

The second problem is a dependency spread over two places. The table named observed is filled with a key from pairKey and a position, then sorted, in the branch that runs for the first data line. Much further down, a std::lower_bound searches for the key paired with -1. That search is correct only because the entries are sorted by key and then by position, and because positions start at 0. The reader has to connect the two places to see that.

The third repetition is in splitLabelLine. The loop for tabs and commas calls add(trimBlanks(...)) once for the last field, followed by a break, and once for every field before it. The position variable is also called comma although the separator may be a tab. This loop feeds the same lookups, so I count it as part of the same cleanup.

For the ids I want one function, positionOf, which takes the index, the id, the place for the error message and the word "user" or "item". It builds the message from that word and adds an "s" for the plural, which is right for both words. I pass the word as a const char* and build a std::string only in the throwing branch, so a successful lookup does no string work for a message it never needs.

I considered returning an iterator or a flag and leaving the throw to parseLabels. That would keep two copies of the message, which is the part most likely to drift, so it would miss the point. The type of the index is also spelled out in full at every use, and a shared function would add one more. An alias, IdIndex, is enough to fix that, and the comment about the keys being views of the id strings stays with indexOf, where the map is filled.

For the ratings table I prefer two small functions next to pairKey: sortedPairs builds and sorts the entries, and findRating searches them. A class with a constructor and a method would also work, but it would hold only one vector, and the code around it is already written as free functions. An alias for the vector of pairs ties the two functions together. The explanation of the -1 in the search then sits a few lines below the sort that it depends on.

findRating returns the position, or -1 when the pair has no rating. Since -1 is never a valid position, the result is unambiguous. The message for an unrated pair stays in parseLabels, because it quotes both ids as the line wrote them, and findRating knows only row and column numbers. It is also thrown in one place only, so there is nothing to share.

The order of the checks matters, since a line can be wrong in two ways. Today an unknown user is reported before the item is looked at, and an unknown item before the pair is searched. Calling positionOf for the user, then for the item, then findRating keeps that order. A line with a user id alone still stores its row and continues before any item work. The item index and the sorted pairs are still built only when the first data line names a rating, so a file of user ids does not start paying for them.

As an example, take ratings whose (user, item) positions are (0, 0), (0, 1) and (1, 2). Their keys are 0, 1 and 0x100000002. A labels line that names user row 0 and item column 2 gives the key 2. The present search lands on the entry with key 0x100000002, sees that its first member differs, and throws the "has no rating of item" error. With findRating the same entry is reached, the same comparison fails, -1 comes back, and parseLabels throws the same message. For user row 1 and item column 2, both versions store position 2. If a pair occurs at positions 3 and 8, both versions pick 3, because the search starts below every real position.

For the splitting, the line "7,,12" gives the fields "7", an empty one and "12", so the count is 3 and emptyField is set. In the single loop, end is 1, then 2, then npos, and add is called for the same three pieces. The line "7," is the delicate one. After the first field begin is 2, which equals the size of the line. find returns npos there, and substr accepts a start equal to the size, so the second field is empty, as it is today.

The last pass of that loop needs a short comment. When end is npos, end - begin is still at least as large as what remains of the line, so substr stops at the end of the text. Afterwards begin wraps round to 0, since size_t is unsigned, but the loop condition then fails and the value is not used. The branch for runs of blanks is a different algorithm, because it merges neighbouring separators, so I leave it separate.

The signatures of parseLabels and readLabelsFile do not change, so the detect command, the Octave and Python bindings and the fuzz target keep calling them as they do now. The new functions belong in the anonymous namespace beside indexOf and pairKey, and no header has to declare them. std::sort, std::lower_bound and std::pair are already in use here, so no include is needed either.

Tests should pin down the behaviour rather than the helpers. Useful cases are an unknown user, an unknown item with a known user, a line where both are unknown, and a pair of known ids without a rating, each with its exact message and line number. For splitting, "7," and "7,,12" with both separators cover the last field and an empty field in the middle. A pair that occurs twice in the ratings should keep its lower position. All of these should give the same outcome before and after the cleanup, which makes them a fair check that it is only a cleanup.

@@ -49,15 +49,13 @@
     // Every tab or comma separates, so "7,,12" has three fields and "7," has two, the last one
     // empty. The caller turns both into errors instead of guessing which id was meant.
     if (separator != ' ') {
-        size_t p = 0;
-        for (;;) {
-            const size_t comma = line.find(separator, p);
-            if (comma == std::string_view::npos) {
-                add(trimBlanks(line.substr(p)));
-                break;
-            }
-            add(trimBlanks(line.substr(p, comma - p)));
-            p = comma + 1;
+        size_t begin = 0;
+        size_t end = 0;
+        while (end != std::string_view::npos) {
+            end = line.find(separator, begin);
+            // For the last field end is npos, and substr stops at the end of the line.
+            add(trimBlanks(line.substr(begin, end - begin)));
+            begin = end + 1;
         }
         return fields;
     }
@@ -74,13 +72,29 @@
     return fields;
 }
 
+// From an id to its row (users) or column (items).
+using IdIndex = std::unordered_map<std::string_view, int32_t>;
+
 // The keys are views of the strings in ids, so the vector must outlive the index and stay
 // unchanged. For a repeated id emplace keeps the first row.
-std::unordered_map<std::string_view, int32_t> indexOf(const std::vector<std::string>& ids) {
-    std::unordered_map<std::string_view, int32_t> index;
+IdIndex indexOf(const std::vector<std::string>& ids) {
+    IdIndex index;
     index.reserve(ids.size());
     for (size_t k = 0; k < ids.size(); ++k) index.emplace(ids[k], static_cast<int32_t>(k));
     return index;
+}
+
+// The row or column of an id that a labels line names. An id the index does not hold is an error
+// at that line of the labels text; what is the word for it in the message, "user" or "item".
+int32_t positionOf(const IdIndex& index, std::string_view id, const char* what,
+                   const std::string& name, int64_t number, const RatingData& data) {
+    const auto found = index.find(id);
+    if (found == index.end()) {
+        throw InputFileError(name, number,
+                             std::string(what) + " " + quoteToken(id) + " is not among the " +
+                                 what + "s of " + data.path);
+    }
+    return found->second;
 }
 
 // Packs the pair into one sortable number, user in the high half: user 2 and item 5 give
@@ -91,6 +105,30 @@
            static_cast<uint32_t>(item);
 }
 
+// Observed ratings as (pairKey, position), sorted for lookup. The position goes along with the key
+// because sorting loses the original order, and the labels store positions.
+using RatingPairs = std::vector<std::pair<uint64_t, int64_t>>;
+
+RatingPairs sortedPairs(const std::vector<Rating>& ratings) {
+    RatingPairs pairs;
+    pairs.reserve(ratings.size());
+    for (size_t k = 0; k < ratings.size(); ++k) {
+        pairs.emplace_back(pairKey(ratings[k].user, ratings[k].item), static_cast<int64_t>(k));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The position of the user's rating of the item, or -1 if the pair was not rated. Positions start
+// at 0, so a search for (key, -1) lands on the first entry with that key, or on the next larger key
+// if there is none. If a pair occurs twice in the ratings, the lower position is returned.
+int64_t findRating(const RatingPairs& pairs, int32_t user, int32_t item) {
+    const uint64_t key = pairKey(user, item);
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(key, int64_t{-1}));
+    return found != pairs.end() && found->first == key ? found->second : int64_t{-1};
+}
+
 const char* kindWords(Labels::Kind kind) {
     return kind == Labels::Kind::Users ? "a true attacker (one user id)"
                                        : "a true malicious rating (a user id and an item id)";
@@ -102,11 +140,10 @@
 // once, so a caller never receives partly filled labels.
 Labels parseLabels(std::string_view text, const std::string& name, const RatingData& data) {
     Labels labels;
-    const std::unordered_map<std::string_view, int32_t> userIndex = indexOf(data.userIds);
-    std::unordered_map<std::string_view, int32_t> itemIndex;
-    // Observed ratings by (user, item), sorted for lookup; built only for a
-    // file of malicious ratings.
-    std::vector<std::pair<uint64_t, int64_t>> observed;
+    const IdIndex userIndex = indexOf(data.userIds);
+    // These two are built only for a file of malicious ratings.
+    IdIndex itemIndex;
+    RatingPairs observed;
 
     internal::refuseNonText(text, name);
     internal::LineCursor cursor(text);
@@ -137,14 +174,7 @@
                 // Built on the first line of this kind, so a file of user ids does not pay for the
                 // item index or the sorted pairs.
                 itemIndex = indexOf(data.itemIds);
-                observed.reserve(data.ratings.size());
-                for (size_t k = 0; k < data.ratings.size(); ++k) {
-                    // The position k goes along with the key because sorting loses the original
-                    // order, and the labels store positions.
-                    observed.emplace_back(pairKey(data.ratings[k].user, data.ratings[k].item),
-                                          static_cast<int64_t>(k));
-                }
-                std::sort(observed.begin(), observed.end());
+                observed = sortedPairs(data.ratings);
             }
         } else if (kind != labels.kind) {
             throw InputFileError(name, number,
@@ -153,34 +183,19 @@
                                      kindWords(labels.kind) +
                                      "; a labels file holds one kind only");
         }
-        const auto user = userIndex.find(fields.value[0]);
-        if (user == userIndex.end()) {
-            throw InputFileError(name, number,
-                                 "user " + quoteToken(fields.value[0]) +
-                                     " is not among the users of " + data.path);
-        }
+        const int32_t user = positionOf(userIndex, fields.value[0], "user", name, number, data);
         if (kind == Labels::Kind::Users) {
-            labels.attackers.push_back(user->second);
+            labels.attackers.push_back(user);
             continue;
         }
-        const auto item = itemIndex.find(fields.value[1]);
-        if (item == itemIndex.end()) {
-            throw InputFileError(name, number,
-                                 "item " + quoteToken(fields.value[1]) +
-                                     " is not among the items of " + data.path);
-        }
-        const uint64_t key = pairKey(user->second, item->second);
-        // Positions start at 0, so a search for (key, -1) lands on the first entry with that key,
-        // or on the next larger key if the pair was not rated. If a pair occurs twice in the
-        // ratings, the one with the lower position is labelled.
-        const auto found = std::lower_bound(observed.begin(), observed.end(),
-                                            std::make_pair(key, int64_t{-1}));
-        if (found == observed.end() || found->first != key) {
+        const int32_t item = positionOf(itemIndex, fields.value[1], "item", name, number, data);
+        const int64_t position = findRating(observed, user, item);
+        if (position < 0) {
             throw InputFileError(name, number,
                                  "user " + quoteToken(fields.value[0]) + " has no rating of item " +
                                      quoteToken(fields.value[1]) + " in " + data.path);
         }
-        labels.maliciousRatings.push_back(found->second);
+        labels.maliciousRatings.push_back(position);
     }
     if (kindLine == 0) {
         throw InputFileError(name, 0,
